Renaming a course makes the program forget that it was the last one chosen. Options.csv keeps the item under its old name, so once the rename is done the rebuilt list looks for a course that is gone, and the instructor has to find and select the renamed one again. When the renamed course is the one Options.csv remembers, it should still be selected after the rename, and Options.csv should hold its new name, web mark included where it has one. Renaming a course that is not the remembered one must leave Options.csv alone.

editCourse moves the folder, saves the new name in the course settings, tells the web service when web voting is on, and then calls refreshCourseList. None of these steps writes to Options.csv. It holds the text of the item last chosen, and a rename changes exactly that text. The rebuilt list is therefore matched against a name that no folder carries any more, and the selection normally ends up at -1. It stays that way on later loads until the instructor chooses a course again.

Take a list with "Biology 101" and "Chemistry (*)", where Options.csv remembers "Chemistry (*)". The instructor renames Chemistry to "Chemistry 2". Under the present lines the folder and the settings change, the success box appears, and the list then holds "Biology 101" and "Chemistry 2 (*)" while Options.csv still says "Chemistry (*)", so neither row is selected. With the new lines the same rename selects "Chemistry 2 (*)" after the refresh and stores that text in Options.csv.

The first thing to settle is whether the course being renamed is the remembered one. foundation::rememberedCourseIndex already answers this with the rules the list uses for its own selection, including names whose double quotes the file cannot carry. Comparing the two strings directly would miss a folder such as 12" Rulers, which comes back from the file with a single quote. I therefore compare that function's index with selected_ in a small helper, isRememberedItem. The question has to be asked before refreshCourseList, because the rebuilt items no longer contain the old name.

An empty memory needs care. The list selects its first item when nothing is remembered, but that is only a fallback and not a choice the instructor made. isRememberedItem returns false for an empty text, so renaming a course when there is no Options.csv does not create one. When Options.csv remembers "Biology 101" and the instructor renames Chemistry, the index found is 0 while selected_ is 1. The helper returns false again, and after the refresh "Biology 101" is selected as it is today.

For the write I use selectCourseInList followed by saveSelectedCourse, both after the refresh. The alternative is to write Options.csv directly before the refresh and let the reload pick the course up from the file. That would need a second copy of the write and its error message, and a failed write would also cost the selection. In the order I chose, the renamed course is selected in memory first. If the file then cannot be written, saveSelectedCourse reports it and the row is still selected until the list is next refreshed.

selectCourseInList compares a given text with the whole item, so it must receive the web mark when the course has one. courseItem builds that text, and it needs the same answer that decides whether the web service is told. I keep the result of isWebVotingEnabled(newFolder) in a local called webVoting and use it for both. It is still read after the settings have been saved at the new place, so what the service is told does not change.

The failure paths follow from where the new step stands. A failed move returns before it, so Options.csv keeps the old name, which is still the right one. When SessionData cannot be made or the course name cannot be saved, the folder has its new name all the same, and the memory should follow the folder. For that reason the new step depends on remembered and not on saved. The comment above editCourse and the one at the top of the file both describe the order of a rename, so both have to mention this last step.

A test should remember a course, rename it, and check both selectedIndex and readSelectedCourse, once for a plain course and once for one with web voting. A second test should rename a course other than the remembered one and find Options.csv unchanged. A third should rename with no Options.csv present and check that the file is still missing afterwards. A mover that fails, passed in through Services, can pin down that the old name stays remembered when the folder does not move.

@@ -3,8 +3,9 @@
  * one. Folders are read into display items, an index marks the selected item, and opening,
  * renaming or deleting turns that item back into a folder name and path. Renames and deletions
  * change the disk first, then tell the web service, then rebuild the list, because indexes from
- * before no longer fit. Opening a course hands its folder to the program through the shared
- * open-course object before the hooks run.
+ * before no longer fit. A renamed course that Options.csv remembers is then remembered under its
+ * new name. Opening a course hands its folder to the program through the shared open-course object
+ * before the hooks run.
  */
 #include "polling/courses/CourseList.h"
 
@@ -56,6 +57,13 @@
     return text + QStringLiteral("\n\n") + reason;
 }
 
+// Whether the item at `index` is the course that Options.csv remembers. An empty memory names no
+// course, although the list then falls back to its first item.
+bool isRememberedItem(const QStringList& items, int index, const QString& remembered)
+{
+    return !remembered.isEmpty() && foundation::rememberedCourseIndex(items, remembered) == index;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and this constructor relies on
@@ -278,8 +286,8 @@
 }
 
 // Works in stages: checks that change nothing, then the folder move, then the settings, then the
-// web service. Failure of the move stops the rest; a failure after it is reported, but the folder
-// keeps its new name.
+// web service, and last Options.csv when it remembers this course. Failure of the move stops the
+// rest; a failure after it is reported, but the folder keeps its new name.
 void CourseList::editCourse()
 {
     if (selected_ < 0 || items_.isEmpty()) {
@@ -305,6 +313,8 @@
     // The folder moves first: when it cannot, the settings and the service keep the old name.
     const QString oldFolder = coursePath(oldName);
     const QString newFolder = QDir(classesFolder()).filePath(newName);
+    // Asked now, since the rebuilt list no longer holds the item under its old name.
+    const bool remembered = isRememberedItem(items_, selected_, readSelectedCourse());
     if (const platform::FolderMoveResult moved = folders_.moveFolder(oldFolder, newFolder); !moved) {
         reportError(withReason(kNotRenamedText, moved.error));
         refreshCourseList();
@@ -326,13 +336,20 @@
     }
     // The settings moved with the folder, so they are read at the new place. The service is told
     // even when saving the name above failed, because the folder has been renamed by then.
-    if (CourseConfig::isWebVotingEnabled(newFolder))
+    const bool webVoting = CourseConfig::isWebVotingEnabled(newFolder);
+    if (webVoting)
         (void)renameWebCourse(oldName, newName);
     // The success message needs both the move and the settings; the service's answer plays no part
     // in it.
     if (saved)
         services_.boxes.inform(kRenamedText, kTitle);
     refreshCourseList();
+    // Options.csv still holds the old item at this point. The memory follows the folder, also when
+    // saving the settings failed; the course stays selected even when the file cannot be written.
+    if (remembered) {
+        selectCourseInList(courseItem(newName, webVoting));
+        (void)saveSelectedCourse();
+    }
 }
 
 // Deleting means moving the folder to DeletedClasses, so its contents are kept. The question comes
